The settings rules spell the same facts in several places. The log-on start command writes "/start" and "/minimized" on its own, apart from the comparisons that recognise them, so one can drift from the other and log-on start would quietly stop working. The bin directory separators are likewise spelled both as a character test and as a pattern, and the separation text is built by appending and then deleting. Please state each of these facts once and make the rules read directly from it. Results stay as they are, except that a bin directory name holding ill-formed UTF-16 should also be split at its separators.

The rule I worry about most is the pair of functions around the command line. ParseCommandLine compares the lower-cased argument with a chain of literals, and LogonStartCommandLine appends the literals " /start" and " /minimized". Nothing ties the two together. If someone renames an argument in the chain, the log-on command still compiles and still starts the program, but the program ignores the argument it is given. No message appears, because unknown arguments are skipped.

The bin directory name has the same problem in a smaller form. CleanBinDirectoryName tests each character against the backslash and the slash, while IsSafeBinDirectoryName describes the same two characters in a regular expression. The clean-up and the safety check have to agree on what a separator is, because the settings page uses both on the text of one edit box. Today that agreement depends on two different notations being kept equal by hand.

The safety check also does more work than the question needs. It constructs a QRegularExpression on every call and builds a list of QString copies, only to skip the empty ones and trim the rest. For a single-character separator, a plain walk over the text is shorter to reason about and needs no pattern syntax with four backslashes in a row.

NormalizeSeparationChars is correct but roundabout. It filters the typed text, appends the defaults, and then deletes from the middle of the string while the index sometimes stands still. The limit of two occurrences is checked by counting in a fresh copy of the prefix. The comment has to trace an example to explain why the index must not advance after a removal, which suggests that the loop is built the wrong way round.

My plan is to put the shared facts in an unnamed namespace at the top of the file. That covers the separator test, the splitting of a name into components, the length and repeat limit of the separation text, and the command-line words. The public functions keep their signatures, so the forms that call them are unaffected. I do not want these names in the header, because no caller needs them.

For the command line I use a small table of word and action, with named constants for the two words that the log-on command also writes. ParseCommandLine walks the table, and LogonStartCommandLine uses the same constants, so a renamed word changes in both places at once. The spellings "/minimize" and "/minimized" both map to Minimize, and "/log" and "/debug" both map to ShowLog, as they do in the present chain. Every word in the table is different, so an argument can append at most one action and no break is needed.

It is tempting to replace toLower with a case-insensitive compare, but I keep toLower. Case folding and lower-casing differ for a few characters: the long s folds to "s" but is already lower case. A case-insensitive compare would therefore accept an argument that is ignored today. With the lower-casing in place, the set of accepted arguments stays exactly the same.

BinDirectoryComponents returns views into the text and leaves out empty pieces, so leading, trailing and doubled separators need no special treatment in the caller. IsSafeBinDirectoryName then rejects the name if any component is blank after trimming, "." or "..", and otherwise answers whether there was a component at all. The separate any flag is no longer needed. The views are only used while the QString argument is alive, so their lifetime is safe.

Take the name "\bin\..\" as an example. The present split gives an empty piece, "bin", ".." and another empty piece, and the third one makes the function return false. The walk gives just "bin" and "..", and the second one returns false. For "//" the present code skips three empty pieces and returns false because any was never set, while the new code gets an empty vector and returns false for that reason.

One input does behave differently. QRegularExpression refuses to match a subject that is not well-formed UTF-16, so a text with a lone surrogate comes back from split as one undivided piece. The walk looks at single code units and splits such a text at its separators like any other. That is what the rule says it does, and I see no reason to imitate the failed match. The clean-up would drop a lone surrogate from the box text anyway, since it is not an allowed character.

For the separation text I turn the loop round: run through the typed text followed by the defaults, and append a character only if it belongs to the default set and has been kept fewer than two times. Stop once 16 characters are kept. The old loop compared each character with the prefix that had survived so far, and that prefix is exactly the string being built here. The decisions are therefore the same, and only the deleting disappears.

With "((((" as input, the present code starts from 20 characters, deletes the third and fourth "(" and the default one, and cuts the remaining 17 to "(()[]{}##__!!$$~". The new loop keeps two "(", passes over the other three, and stops after the first "~" with the same 16 characters. With "x(a[" the letters are dropped in both versions and the result is "([()[]{}##__!!$$". I keep the joined text in a named QString, so the range-for does not depend on what type the plus operator returns.

The defaults must be able to fill the text when the box is empty, so a static_assert ties the length constant to kDefaultSeparationText. If someone shortens the default set later, the build stops instead of the function returning a text with missing pairs. The repeat limit gets a name as well, because a bare 2 next to a bare 16 says little about what either number means.

The most useful test is a round trip. For "C:\My Apps\v.exe" and true, LogonStartCommandLine gives the quoted path followed by " /start /minimized", and passing those two arguments to ParseCommandLine should give Start and Minimize in that order. Beyond that, a test should pin "((((", an empty separation text, and bin names such as "//", "a//b" and "a/ /b". Of those three names only "a//b" is safe.

@@ -1,11 +1,59 @@
 // The window-free rules of the Control Center's settings pages.
 #include "control/qivSettingsRules.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QStringView>
 #include <limits>
 
 #include "driver/config_record.h"
 #include "platform/base/osversion.h"
+
+namespace {
+
+// What parts the components of a bin directory name: the clean-up drops these silently and the
+// safety check splits at them.
+bool IsBinDirectorySeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The components of a bin directory name, blanks included. Leading, trailing and doubled
+// separators leave no empty component, so "" and "\" have none. The views point into text.
+std::vector<QStringView> BinDirectoryComponents(QStringView text) {
+  std::vector<QStringView> components;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsBinDirectorySeparator(text[i])) continue;
+    if (i > start) components.push_back(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return components;
+}
+
+// The separation text is eight pairs long, and the default text alone fills it.
+constexpr int kSeparationTextLength = 16;
+static_assert(sizeof(kDefaultSeparationText) == kSeparationTextLength + 1);
+// How often one character may stand in the separation text.
+constexpr int kMaxSameSeparationChar = 2;
+
+// The arguments that the log-on start command writes and ParseCommandLine reads back.
+constexpr char kStartArgument[] = "/start";
+constexpr char kMinimizedArgument[] = "/minimized";
+
+struct CommandLineWord {
+  const char* text;  // in lower case
+  CommandLineAction action;
+};
+
+// Every argument the program knows; each text stands here once.
+constexpr CommandLineWord kCommandLineWords[] = {
+    {kStartArgument, CommandLineAction::Start},
+    {"/stop", CommandLineAction::Stop},
+    {"/minimize", CommandLineAction::Minimize},
+    {kMinimizedArgument, CommandLineAction::Minimize},
+    {"/uninstall", CommandLineAction::Uninstall},
+    {"/log", CommandLineAction::ShowLog},
+    {"/debug", CommandLineAction::ShowLog},
+};
+
+}  // namespace
 
 // Separators vanish silently; any other character outside kBinDirectoryChars is dropped and
 // flagged, e.g. "my bin/\*" gives "my bin" with removedInvalid set by the star alone.
@@ -13,7 +61,7 @@
   CleanedBinDirectory out;
   const QString allowed = QString::fromLatin1(kBinDirectoryChars);
   for (QChar c : text) {
-    if (c == u'\\' || c == u'/') continue;
+    if (IsBinDirectorySeparator(c)) continue;
     if (!allowed.contains(c)) {
       out.removedInvalid = true;
       continue;
@@ -23,18 +71,15 @@
   return out;
 }
 
-// Empty pieces from leading, trailing or doubled separators are skipped, but a single piece that
-// is blank-only, "." or ".." rejects the whole name; any stays false when no real component is
-// seen, so "" and "\" are refused.
+// A single component that is blank-only, "." or ".." rejects the whole name, and a name without
+// any component, such as "" or "\", is refused too.
 bool IsSafeBinDirectoryName(const QString& text) {
-  bool any = false;
-  for (const QString& part : text.split(QRegularExpression(QStringLiteral("[\\\\/]")))) {
-    if (part.isEmpty()) continue;  // leading, trailing or doubled separators
-    const QString trimmed = part.trimmed();
-    if (trimmed.isEmpty() || trimmed == u'.' || trimmed == QStringLiteral("..")) return false;
-    any = true;
+  const std::vector<QStringView> components = BinDirectoryComponents(text);
+  for (QStringView component : components) {
+    const QStringView name = component.trimmed();
+    if (name.isEmpty() || name == QStringView(u".") || name == QStringView(u"..")) return false;
   }
-  return any;
+  return !components.empty();
 }
 
 // Stripping every backslash lets "\Windows\" and even "\win\dows" match; extra blanks are kept, so
@@ -46,23 +91,16 @@
 }
 
 QString NormalizeSeparationChars(const QString& text) {
-  const QString allowed = QString::fromLatin1(kDefaultSeparationText);
-  QString s;
-  for (QChar c : text)
-    if (allowed.contains(c)) s.append(c);
-  s += allowed;
-  // Keep the first two occurrences of each character: the user's pairs come first and the
-  // default pairs fill in behind them.
-  for (int i = 1; i < s.size();) {
-    // A character already seen twice before position i is removed and i stays put so the next one
-    // slides in. Trace "((((": the 3rd and 4th "(" and the default "(" go, leaving 17 characters
-    // that the cut to 16 makes "(()[]{}##__!!$$~".
-    if (s.left(i).count(s[i]) >= 2)
-      s.remove(i, 1);
-    else
-      ++i;
+  const QString defaults = QString::fromLatin1(kDefaultSeparationText);
+  // The user's pairs come first and the default pairs fill in behind them. "((((" keeps two "(",
+  // passes over the other two and the default one, and gives "(()[]{}##__!!$$~".
+  const QString candidates = text + defaults;
+  QString kept;
+  for (QChar c : candidates) {
+    if (kept.size() == kSeparationTextLength) break;
+    if (defaults.contains(c) && kept.count(c) < kMaxSameSeparationChar) kept.append(c);
   }
-  return s.left(16);
+  return kept;
 }
 
 std::vector<std::u16string> ToWideLines(const QStringList& lines) {
@@ -107,16 +145,8 @@
     // Lower-casing makes "/START" match; each known argument appends one action in order,
     // duplicates kept, while "start" or "/start2" are ignored.
     const QString arg = a.toLower();
-    if (arg == QStringLiteral("/start"))
-      actions.push_back(CommandLineAction::Start);
-    else if (arg == QStringLiteral("/stop"))
-      actions.push_back(CommandLineAction::Stop);
-    else if (arg == QStringLiteral("/minimize") || arg == QStringLiteral("/minimized"))
-      actions.push_back(CommandLineAction::Minimize);
-    else if (arg == QStringLiteral("/uninstall"))
-      actions.push_back(CommandLineAction::Uninstall);
-    else if (arg == QStringLiteral("/log") || arg == QStringLiteral("/debug"))
-      actions.push_back(CommandLineAction::ShowLog);
+    for (const CommandLineWord& word : kCommandLineWords)
+      if (arg == QLatin1String(word.text)) actions.push_back(word.action);
   }
   return actions;
 }
@@ -126,8 +156,8 @@
   // A path with a blank gets quotes unless it already starts with one: C:\My Apps\v.exe becomes
   // "C:\My Apps\v.exe" /start.
   if (command.contains(u' ') && !command.startsWith(u'"')) command = u'"' + command + u'"';
-  command += QStringLiteral(" /start");
-  if (runMinimized) command += QStringLiteral(" /minimized");
+  command += u' ' + QString::fromLatin1(kStartArgument);
+  if (runMinimized) command += u' ' + QString::fromLatin1(kMinimizedArgument);
   return command;
 }
 
